The picture comparisons in the post-processing tests say too little when they fail, and some can pass when they should not. The helper gives only the largest colour difference, with no position or channel, and it compares only the bytes both sides have, so an output that is too small or has its sides swapped can go unnoticed. Whole-picture checks should also require the expected size. On a mismatch they should report both sizes, or how many pixels are off and where the worst one is. No existing check may become weaker, including the exact comparison of repeated blur runs.

MaxDifference walks the bytes of the picture and the expected vector together and stops at the end of the shorter one. It skips each fourth byte, which is alpha, and returns the largest difference it has seen. The caller then compares that number with a tolerance. When such a check fails, the message holds a single integer, which says neither which pixel is wrong nor whether one pixel or the whole picture is off.

The loop bound is the more serious weakness. If the picture has no bytes, the loop body never runs and the result is 0, which satisfies any tolerance. If it has only the first rows, the missing rows are not compared. The expected side is a bare std::vector, so the helper has no width or height to check against. The brcr case asserts 32 and 16 before it compares, but the hsi and displace cases do not, and the flat blur case asserts only the width.

Two other checks in the same tests have their own forms of the problem. BlurRunAgainAllocatesNothing compares two rgba vectors with EXPECT_EQ. That is exact, but for a 256 by 256 picture it means 262144 bytes, and a failure probably prints only the start of each vector. ShaderQuadTexReadsItsInputsAndTime has a hand-written loop that keeps the worst red or green difference and runs EXPECT_NEAR on blue for each pixel. A wrong time value there could produce 256 separate failures, while a wrong red value produces one number without a position.

I want one comparison that serves all of these, so I replace MaxDifference with PictureNear, which takes two KImage values and a tolerance and returns a ::testing::AssertionResult. This type fits because EXPECT_TRUE prints its message on failure, so the details reach the log without extra code at the call. Keeping the integer result and adding size assertions at each call would close the size gap, but it would still not say where the difference lies, and each new test would have to remember the assertions.

Both sides are KImage because the size has to be part of the expectation. A byte count is not enough: 32 by 16 and 16 by 32 both need 2048 bytes. KnownTexture already stores w, h and pixels with the top row first, so a small Image method can return them as a KImage. The flat blur case can build its expected picture in place from 64, 64 and px.

Alpha needs an explicit choice. The present helper ignores it, and the flat blur input even has 128 in its alpha bytes, so comparing alpha by default would add a demand that those tests do not make today. The repeated blur check does include alpha, because it compares whole vectors. I therefore give PictureNear a channel count that defaults to 3, and the repeated blur passes 4 with tolerance 0. That is as strict as the vector equality and also compares width and height separately.

For a first example, suppose the hsi output came back as a 0 by 0 picture. Under the present lines MaxDifference returns 0 and the check for at most 2 passes. Under the new lines the sizes are compared first, and the check fails with "the picture is 0x0, expected 32x16". Returning at that point also matters for safety, because the pixel loop indexes both pictures by the expected size and must not run when the sizes differ.

For a second example, take a 2 by 2 picture with 100 in each byte, and a copy in which the blue of pixel (1, 0) is 103 and the green of pixel (1, 1) is 90. MaxDifference returns 10 for this pair and nothing more. With tolerance 2, PictureNear fails with "pixels off by more than 2: 2; the worst is (1, 1) in g: 90, expected 100". The count separates a single stray pixel from a pass that is wrong everywhere, and the two values show the direction of the error.

A pixel counts once even if several of its channels are off, because a pixel count is easier to relate to the picture than a byte count. The limit itself stays inclusive: a difference equal to the tolerance is accepted, just as EXPECT_LE accepts it now. When several bytes share the largest difference, the first one in row order is reported, since only a strictly larger difference replaces it.

In the ShaderQuadTex test the loop becomes an expected picture. The shader writes red and green from the texture and blue from time, which is 0.5, so I take the known picture and set each blue byte to 128. A comparison with tolerance 1 then covers the same limits as before: 1 for red and green, and 1 around 128 for blue. The test sets Width and Height to 16, so requiring a 16 by 16 result follows from its own parameters.

The comparison deserves a test of its own, because a helper that wrongly accepts pictures would silently weaken each check built on it. The test uses hand-made pictures and needs no GL context, so it is a plain TEST. It should pin that a difference equal to the tolerance passes, that an alpha difference is ignored with three channels and caught with four, the exact text for the worst pixel, and that a 4 by 1 picture is refused against a 2 by 2 one although both hold 16 bytes.

The tolerances stay as they are: 1 for brcr and displace, 2 for hsi and the flat blur. I also keep the existing size assertions, since they stop the test early and cost nothing. The added size requirement should hold for the current operators, because hsi and displace already match the known pixels in row order, and the blur of a square input is probably square too. Nothing outside these tests is affected, because the helper lives in their unnamed namespace.

@@ -28,6 +28,8 @@
     }
     UploadPixels(texture, w, h, pixels);
   }
+  // The pixels with their size, as a pass that changes nothing gives them back.
+  KImage Image() const { return {w, h, pixels}; }
 };
 
 // Runs a post operator class on `input` with parameters set by `set`.
@@ -43,13 +45,49 @@
   return TextureImage(out);
 }
 
-int MaxDifference(const KImage& a, const std::vector<uint8_t>& b) {
-  int worst = 0;
-  for (size_t i = 0; i < a.rgba.size() && i < b.size(); ++i) {
-    if (i % 4 == 3) continue;
-    worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b[i])));
-  }
-  return worst;
+// Whether `got` has the size of `want` and each of its first `channels` channels (3: the colours,
+// 4: alpha too) within `tolerance`. A failure tells both sizes, or the number of pixels that are
+// off and the worst of them.
+::testing::AssertionResult PictureNear(const KImage& got, const KImage& want, int tolerance,
+                                       int channels = 3) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height
+                                         << ", expected " << want.width << "x" << want.height;
+  int worst = 0, worstX = 0, worstY = 0, worstChannel = 0, pixelsOff = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      bool off = false;
+      for (int ch = 0; ch < channels; ++ch) {
+        const int d = std::abs(int(got.Pixel(x, y)[ch]) - int(want.Pixel(x, y)[ch]));
+        off = off || d > tolerance;
+        if (d > worst) worst = d, worstX = x, worstY = y, worstChannel = ch;
+      }
+      if (off) ++pixelsOff;
+    }
+  if (pixelsOff == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels off by more than " << tolerance << ": " << pixelsOff << "; the worst is ("
+         << worstX << ", " << worstY << ") in " << "rgba"[worstChannel] << ": "
+         << int(got.Pixel(worstX, worstY)[worstChannel]) << ", expected "
+         << int(want.Pixel(worstX, worstY)[worstChannel]);
+}
+
+TEST(PostPictures, AMismatchTellsTheSizesOrTheWorstPixel) {
+  const KImage want{2, 2, std::vector<uint8_t>(16, 100)};
+  KImage got = want;
+  got.rgba[3] = 0;     // alpha of (0, 0)
+  got.rgba[6] = 103;   // blue of (1, 0)
+  got.rgba[13] = 90;   // green of (1, 1)
+  EXPECT_TRUE(PictureNear(got, want, 10));
+  EXPECT_FALSE(PictureNear(got, want, 10, 4));
+  const ::testing::AssertionResult colours = PictureNear(got, want, 2);
+  EXPECT_FALSE(colours);
+  EXPECT_STREQ(colours.message(),
+               "pixels off by more than 2: 2; the worst is (1, 1) in g: 90, expected 100");
+  // As many bytes in another shape are another picture.
+  const ::testing::AssertionResult shape = PictureNear(KImage{4, 1, want.rgba}, want, 255);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the picture is 4x1, expected 2x2");
 }
 
 TEST_F(ShaderGL, NeutralPassesLeaveTheImageAsItIs) {
@@ -60,14 +98,14 @@
   const KImage brcr = RunPost("PP BRCR", in.texture, [](OpRunner&) {});
   ASSERT_EQ(brcr.width, 32);
   ASSERT_EQ(brcr.height, 16);
-  EXPECT_LE(MaxDifference(brcr, in.pixels), 1);
+  EXPECT_TRUE(PictureNear(brcr, in.Image(), 1));
   const KImage hsi = RunPost("PP HSI", in.texture, [](OpRunner&) {});
-  EXPECT_LE(MaxDifference(hsi, in.pixels), 2);
+  EXPECT_TRUE(PictureNear(hsi, in.Image(), 2));
   const KImage displace = RunPost("PP Displace", in.texture, [](OpRunner& op) {
     op.Float("ShiftX", 0);
     op.Float("ShiftY", 0);
   });
-  EXPECT_LE(MaxDifference(displace, in.pixels), 1);
+  EXPECT_TRUE(PictureNear(displace, in.Image(), 1));
   glDepthFunc(GL_LESS);
   glDisable(GL_DEPTH_TEST);
 }
@@ -100,7 +138,7 @@
   UploadPixels(flat, 64, 64, px);
   const KImage f = RunPost("PP Blur", flat, [](OpRunner& op) { op.Float("Bluriness", 3.2f); });
   ASSERT_EQ(f.width, 64);
-  EXPECT_LE(MaxDifference(f, px), 2);
+  EXPECT_TRUE(PictureNear(f, KImage{64, 64, px}, 2));
 
   std::vector<uint8_t> dot(64 * 64 * 4, 0);
   for (int y = 30; y < 34; ++y)
@@ -136,7 +174,7 @@
   for (int frame = 0; frame < 3; ++frame) run.Execute(&out);
   EXPECT_EQ(FrameBufferStats().allocations, before.allocations);
   EXPECT_EQ(FrameBufferStats().attachments, before.attachments);
-  EXPECT_EQ(TextureImage(out).rgba, first.rgba);
+  EXPECT_TRUE(PictureNear(TextureImage(out), first, 0, 4));
 }
 
 TEST_F(ShaderGL, GenPerlinFillsItsSizeWithNoise) {
@@ -253,16 +291,10 @@
   quad.textures = {&in.texture};
   KTexture out;
   quad.Execute(&out);
-  const KImage img = TextureImage(out);
-  int worst = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const uint8_t* want = &in.pixels[(static_cast<size_t>(y) * 16 + x) * 4];
-      worst = std::max(worst, std::abs(int(img.Pixel(x, y)[0]) - int(want[0])));
-      worst = std::max(worst, std::abs(int(img.Pixel(x, y)[1]) - int(want[1])));
-      EXPECT_NEAR(img.Pixel(x, y)[2], 128, 1);
-    }
-  EXPECT_LE(worst, 1);
+  // Red and green are the texture's, blue is the time.
+  KImage want = in.Image();
+  for (size_t i = 2; i < want.rgba.size(); i += 4) want.rgba[i] = 128;
+  EXPECT_TRUE(PictureNear(TextureImage(out), want, 1));
   GLint bound = -1;
   glActiveTextureARB(GL_TEXTURE0_ARB);
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
